The toolbar pictures use fixed colours that only suit a light toolbar. Under a dark application palette, the lens ring and handle of the magnifier almost vanish, and the red cross, the funnel and the diskette look dull, so users have trouble telling the buttons apart. Pictures made while the application palette is dark should use brighter colours for the ticks, the cross, the funnel, the magnifier's ring and handle, and the diskette's body. Under a light palette the pictures must look exactly as they do today, and callers should not have to pass anything new.

`ToolbarPicture` takes a number from 1 to 8, fills a transparent pixmap for each of five sizes and lets `Draw` paint on it. The background of the finished picture is therefore whatever the toolbar shows behind it. The colours, however, are literals inside `Draw`, and nothing there asks what that background looks like. They are a choice for light grey, and they are wrong as soon as the application runs with a dark palette.

The magnifier shows the problem best. Its ring is drawn with `kOutline`, which is (60, 60, 60), and its handle with (90, 60, 30). Suppose the palette has a Window colour of (45, 45, 45). The ring then differs from the background by 15 in each channel, and the handle by 15 in green and in blue. The pale lens filling stays visible, but the shape that makes it a magnifier is nearly gone.

Other pictures lose less, but they still lose. The cross for unapprove is (200, 40, 40), whose green and blue lie within 5 of that background, so only the red channel separates it. The funnel is filled with (60, 120, 200) inside an edge of (20, 70, 140), and the diskette body is (50, 100, 180). These are mid to dark blues that look muddy on dark grey. The two ticks are easier to see, but the green (40, 150, 60) is still on the dim side.

I want two sets of colours and one decision between them. A small struct, `Colours`, holds the shades of shapes that lie directly on the toolbar. `kOnLight` carries today's values and `kOnDark` the brighter ones. `Draw` receives the chosen set by const reference, and the cases name a member instead of a literal. The geometry and the pen widths stay as they are.

The obvious alternative is to transform the finished pixmap, for example by lightening every pixel when the palette is dark. That needs less code, but it treats all pixels alike. It would wash out the diskette's white label together with its body, and it would bleach the lens along with the ring. Whether a colour needs to change depends on what lies behind it, and only the drawing code knows that.

Another possibility is a light halo behind each picture, independent of the palette. That would change the pictures for people with a light palette too, and at size 16 there is little room for it. I prefer a solution where the light case provably keeps its values.

The signature also matters. The main window passes `ToolbarPicture(b.picture)` straight into `Toolbar.AddButton`, and the header declares only the number as parameter. An argument for the theme would push the question onto the caller, although the application palette already has the answer. So `ToolbarPicture` reads `QGuiApplication::palette()` itself. This adds no new precondition, because the comment at the top already says that `QPixmap` needs a running `QGuiApplication`.

To decide what counts as dark, I compare the Window colour with the WindowText colour instead of testing Window against a fixed threshold. A threshold would be arbitrary for mid-grey themes, whereas the text colour shows which side the theme's author chose. If text is lighter than window, the palette is dark. If both have the same lightness, the strict comparison picks the light set, which means today's colours.

With Window (45, 45, 45) and WindowText (255, 255, 255), the lightness values are 45 and 255, so `DarkPalette` returns true. Picture 6 then gets a ring of (125, 135, 150) and a handle of (195, 145, 90), where today it gets (60, 60, 60) and (90, 60, 30). With Window (240, 240, 240) and black text, the comparison is 0 against 240, so the result is false. The ring is then `kOutline` again, and the handle is (90, 60, 30) as before.

The funnel needs a second colour besides its filling. Its spout runs between x = 9 and x = 13, and the 1.2 wide pen puts 0.6 on each side of those lines. With the edge, the spout is 5.2 grid units wide, but only 2.8 units of filling remain between the edges. At size 16 that is about 3.5 pixels against 1.9. If a dark edge sank into a dark toolbar, the spout would look much thinner, so the dark set gives the edge a light blue.

The diskette is different, and I leave its edge dark in both cases. The same pen goes on to outline the label, the shutter and the slot, which are drawn after the body without another `setPen`. A light pen would eat into the small dark slot, which is only 2 by 4 units. The body is large enough for its filling to carry the shape, so brightening that filling to (95, 150, 230) is sufficient.

The lens filling and the red plus on it also stay the same. The plus lies on pale blue, not on the toolbar, so its background does not change with the palette. For the same reason the dark ring must not become too light, or it would merge with the filling of (170, 215, 245); a medium grey-blue stands apart from both. The dashed box of picture 2 is already (150, 150, 150), which reads on either background. Parts drawn on paper probably need nothing either, since the paper brings its own background.

The palette is read once per call, so an icon keeps the colours it was made with. The toolbar probably creates its icons once, which means a palette change while the program runs takes effect only when the icons are requested again. I accept that here and say so in a comment next to the palette lookup. The range check stays ahead of that lookup, so a number outside 1 to 8 still gives an empty icon whatever the palette is.

A test can pin this down with pixels from the size 48 pixmap, where one grid unit is two pixels. For picture 6, pixel (32, 19) lies inside the ring, so it should be (125, 135, 150) under the dark palette and (60, 60, 60) under the light one. For picture 3, pixel (24, 24) lies at the crossing and should be (240, 95, 95) or (200, 40, 40). A palette whose Window and WindowText are equal should give the light values, and numbers 0 and 9 should give a null icon under both palettes.

@@ -2,13 +2,16 @@
  * Draws the toolbar icons as vector shapes, so no image files are needed. ToolbarPicture prepares
  * a transparent pixmap and a scaled painter per size, Draw picks the shapes by number, and Check
  * and Sheet supply parts that several pictures share. The helpers leave their pen and brush set on
- * the painter, so code that draws afterwards must choose its own. QPixmap needs a running
- * QGuiApplication.
+ * the painter, so code that draws afterwards must choose its own. The shapes that lie directly on
+ * the toolbar take their colours from one of two sets, for a light or a dark application palette.
+ * QPixmap needs a running QGuiApplication, and the palette is the one of that application.
  */
 #include "workspace/ToolbarPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace qm {
@@ -18,6 +21,51 @@
 constexpr double kGrid = 24.0;
 
 const QColor kOutline(60, 60, 60);
+
+// The colours of the shapes that have to stand out from the toolbar itself. Whatever lies on
+// paper, on the lens or on the diskette has its own background, so it keeps one colour under every
+// palette and stays with the drawing code.
+struct Colours {
+  QColor approve_real;   // the tick for a real clash, also the tick beside the funnel
+  QColor approve_false;  // the tick for a false clash
+  QColor unapprove;      // the cross
+  QColor funnel_edge;
+  QColor funnel;
+  QColor handle;     // of the magnifier
+  QColor lens_ring;  // must also stand out from the pale filling of the lens
+  QColor diskette;   // the body
+};
+
+const Colours kOnLight = {
+    QColor(40, 150, 60),   // approve_real
+    QColor(215, 140, 0),   // approve_false
+    QColor(200, 40, 40),   // unapprove
+    QColor(20, 70, 140),   // funnel_edge
+    QColor(60, 120, 200),  // funnel
+    QColor(90, 60, 30),    // handle
+    kOutline,              // lens_ring
+    QColor(50, 100, 180),  // diskette
+};
+
+// The same hues, but brighter.
+const Colours kOnDark = {
+    QColor(80, 195, 105),   // approve_real
+    QColor(240, 170, 45),   // approve_false
+    QColor(240, 95, 95),    // unapprove
+    QColor(150, 190, 240),  // funnel_edge
+    QColor(85, 145, 225),   // funnel
+    QColor(195, 145, 90),   // handle
+    QColor(125, 135, 150),  // lens_ring
+    QColor(95, 150, 230),   // diskette
+};
+
+// A palette is dark when its text is lighter than its window. Comparing the two needs no fixed
+// limit, so a mid-grey theme is judged by the text colour it chose. Equal values count as light.
+bool DarkPalette(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  return text.lightness() > window.lightness();
+}
 
 // The tick is one path rather than two lines, so the round join applies at its corner (9.5, 18.5).
 void Check(QPainter& p, const QColor& colour) {
@@ -47,20 +95,21 @@
   p.drawLine(QPointF(15, 7), QPointF(19.5, 7));
 }
 
-void Draw(QPainter& p, int picture) {
+void Draw(QPainter& p, int picture, const Colours& colours) {
   switch (picture) {
     case 1:  // approve as a real clash
-      Check(p, QColor(40, 150, 60));
+      Check(p, colours.approve_real);
       break;
     case 2: {  // approve as a false clash: the clash box struck through, then the check
+      // This grey is readable on a light and on a dark toolbar.
       p.setPen(QPen(QColor(150, 150, 150), 1.6, Qt::DashLine));
       p.setBrush(Qt::NoBrush);
       p.drawRect(QRectF(3, 3, 11, 11));
-      Check(p, QColor(215, 140, 0));
+      Check(p, colours.approve_false);
       break;
     }
     case 3:  // unapprove
-      p.setPen(QPen(QColor(200, 40, 40), 3.6, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colours.unapprove, 3.6, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(5.5, 5.5), QPointF(18.5, 18.5));
       p.drawLine(QPointF(18.5, 5.5), QPointF(5.5, 18.5));
       break;
@@ -84,14 +133,15 @@
       funnel.lineTo(9, 17);
       funnel.lineTo(9, 11.5);
       funnel.closeSubpath();
-      p.setPen(QPen(QColor(20, 70, 140), 1.2));
-      p.setBrush(QColor(60, 120, 200));
+      // The edge makes up almost half of the narrow spout, so it must not sink into the toolbar.
+      p.setPen(QPen(colours.funnel_edge, 1.2));
+      p.setBrush(colours.funnel);
       p.drawPath(funnel);
       QPainterPath check;
       check.moveTo(14.5, 17);
       check.lineTo(17, 19.5);
       check.lineTo(22, 13.5);
-      p.setPen(QPen(QColor(40, 150, 60), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(colours.approve_real, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       // The brush still holds the funnel's blue; Qt would fill the open tick as if it were closed.
       p.setBrush(Qt::NoBrush);
       p.drawPath(check);
@@ -100,9 +150,9 @@
     case 6:  // show the clash: a magnifier
       // The handle goes first, because the lens has to cover its round inner end: it starts about
       // 7.1 from the centre (9.5, 9.5), while the lens with half its pen reaches 7.6.
-      p.setPen(QPen(QColor(90, 60, 30), 3.6, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colours.handle, 3.6, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(14.5, 14.5), QPointF(20.5, 20.5));
-      p.setPen(QPen(kOutline, 2.2));
+      p.setPen(QPen(colours.lens_ring, 2.2));
       p.setBrush(QColor(170, 215, 245));
       p.drawEllipse(QPointF(9.5, 9.5), 6.5, 6.5);
       p.setPen(QPen(QColor(200, 40, 40), 1.6));
@@ -123,8 +173,10 @@
       break;
     }
     case 8: {  // save: a diskette
+      // The pen stays dark under every palette, because it also outlines the label, the shutter
+      // and the slot. On a dark toolbar the filling alone carries the shape of the body.
       p.setPen(QPen(QColor(20, 50, 100), 1.2));
-      p.setBrush(QColor(50, 100, 180));
+      p.setBrush(colours.diskette);
       QPainterPath body;
       body.moveTo(3, 3);
       body.lineTo(18, 3);
@@ -151,6 +203,9 @@
 
 QIcon ToolbarPicture(int picture) {
   if (picture < 1 || picture > 8) return {};
+  // The palette is read on each call. An icon keeps the colours it was made with, so after a
+  // change of palette it has to be asked for again.
+  const Colours& colours = DarkPalette(QGuiApplication::palette()) ? kOnDark : kOnLight;
   QIcon icon;
   for (int size : {16, 20, 24, 32, 48}) {
     QPixmap pixmap(size, size);
@@ -159,7 +214,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // For size 16 the factor is 16 / 24, so the grid point (12, 12) lands on pixel 8.
     p.scale(size / kGrid, size / kGrid);
-    Draw(p, picture);
+    Draw(p, picture, colours);
     // Ends the painting first, so the icon gets the finished picture.
     p.end();
     icon.addPixmap(pixmap);
